When wideloom_manual_figures fails, it says too little. A mistyped FOLDER is reported as pan-curves.svg that cannot be written, with no hint that the folder is the problem. The message for a failed write gives only the file name, not where it was meant to go. The program also stops at the first such figure, so later ones are neither made nor mentioned. The Safe Bass figure takes for granted that a filter exists for each corner.

Failures should name their cause and full path, the remaining figures should still be made, and the exit status should stay 1 on any failure.

The program resolves its argument against the current working directory and goes straight on to the table of figures. Nothing asks whether the result is a folder. The first sign of a bad argument is therefore `replaceWithText` returning false for the first figure, and the message then blames that figure. The actual mistake, a folder that is missing or is really a file, has to be guessed.

Take an argument of `missing` in a working directory `/work` that has no such entry. At present the output is "wideloom_manual_figures: pan-curves.svg cannot be written" and the exit status is 1. With a check directly after `folder` is formed, the output is "wideloom_manual_figures: /work/missing does not exist", and the status is still 1. If `/work/missing` is an ordinary file, the text ends in "is not a folder" instead. Printing the full path matters because the argument may be relative, and a wrong working directory is as likely a cause as a typing error.

I could create the missing folder instead, since `juce::File` can do that. I decide against it, because a mistyped path would then quietly produce a new folder full of figures, while the manual keeps its old ones. Reporting the path and returning 1 keeps the outcome of a bad argument as it is and only makes it understandable.

The second weakness is the early return inside the loop. Suppose `pan-laws.svg` cannot be replaced while the other three files can. Today `pan-curves.svg` is written, the failure is reported, and `bind-levels.svg` and `safe-bass.svg` are never attempted. The figures are independent of each other, so there is no reason for one to hold back the rest. I keep an `allMade` flag, report each failure with its full path, and return 1 at the end if any figure failed. In the same example three figures are then written, one message names the path of `pan-laws.svg`, and the status is 1. A folder that exists but is write-protected gives one message per figure, which is acceptable for a table this short.

The third gap is in `safeBass`. `SafeBassCoefficients::make` returns an optional, which is empty when the corner does not lie between 0 Hz and half the sample rate. Its result is stored in `made`, and the code moves on to the plot line without testing it. The coefficients are probably read through `made` in the loop that follows, which would be undefined behaviour if it were empty. The corners that the adjoining comment mentions, 80 Hz and 500 Hz, are far below half of 48000 Hz, so this does not go wrong today. It would matter once someone changed the corners or the sample rate, and a wrong plot or a crash would be a poor way to learn of it.

For that case `safeBass` prints the corner and the sample rate, then returns an empty string. An exception or an optional return type would also work, but the table in `main` holds plain functions that return `juce::String`, and an optional would change the signature of every one of them. `toSvg` promises a whole SVG file, so an empty string cannot be confused with a real figure. `main` must test for it before writing, because otherwise an existing figure would be replaced by an empty file. It then adds that the figure "cannot be drawn", which ties the missing filter to the file concerned.

All these messages share the program's name as a prefix, so I put the `fprintf` call into one small helper, `complain`. The comment in the loop about stopping at the first figure becomes false and has to be replaced. I also make the return value of `main` explicit, since it now depends on the flag.

A test should run the program with a missing folder, with a file in place of the folder, and with one target that cannot be replaced. It should pin down the status of 1 and the full path on stderr each time, and in the last case also that the other three figures exist. A run on a good folder should return 0 and print nothing on stderr.

@@ -19,6 +19,12 @@
 constexpr double sampleRate = 48000.0; // Hz
 constexpr float neutral = 0.5f;        // of StereoWidth and of Pan
 constexpr int numPoints = 200;
+
+/** Tells on stderr what went wrong, with the program's name in front. */
+void complain (const juce::String& message)
+{
+    std::fprintf (stderr, "wideloom_manual_figures: %s\n", message.toRawUTF8());
+}
 
 double decibels (double factor)
 {
@@ -130,6 +136,7 @@
     return std::abs ((at (0) + at (1) * z + at (2) * z * z) / (1.0 + at (3) * z + at (4) * z * z));
 }
 
+/** Complains and returns an empty text when there is no filter for one of the corners. */
 juce::String safeBass()
 {
     constexpr double lowest = 20.0, highest = 2000.0; // Hz
@@ -154,6 +161,14 @@
         // The corner maps to a share of the 10..500 Hz range. For example, 80 Hz gives 70/490 ≈
         // 0.143 and 500 Hz gives 1.0.
         const auto made = SafeBassCoefficients::make (sampleRate, (corner - lowestCorner) / cornerRange);
+
+        if (! made)
+        {
+            complain ("there is no Safe Bass filter for " + juce::String (corner)
+                      + " Hz at a sample rate of " + juce::String (static_cast<int> (sampleRate)) + " Hz");
+            return {};
+        }
+
         PlotLine line { juce::String (corner) + " Hz", {} };
 
         for (int i = 0; i <= numPoints; ++i)
@@ -181,6 +196,13 @@
 
     const auto folder =
         juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (argv[1]));
+
+    if (! folder.isDirectory())
+    {
+        complain (folder.getFullPathName() + (folder.exists() ? " is not a folder" : " does not exist"));
+        return 1;
+    }
+
     const std::pair<const char*, juce::String (*)()> figures[] = {
         { "pan-curves.svg", panCurves },
         { "pan-laws.svg", panLaws },
@@ -188,14 +210,21 @@
         { "safe-bass.svg", safeBass },
     };
 
+    bool allMade = true;
+
     for (const auto& [name, draw] : figures)
     {
-        // The program stops at the first figure it cannot write and returns 1. When all four are
-        // written, main falls off its end and so returns 0.
-        if (! folder.getChildFile (name).replaceWithText (draw()))
+        const auto file = folder.getChildFile (name);
+        const auto svg = draw();
+
+        // A figure that fails does not hold back the others. An empty text is one that could not be
+        // drawn; it must not replace a figure from an earlier run.
+        if (svg.isEmpty() || ! file.replaceWithText (svg))
         {
-            std::fprintf (stderr, "wideloom_manual_figures: %s cannot be written\n", name);
-            return 1;
+            complain (file.getFullPathName() + (svg.isEmpty() ? " cannot be drawn" : " cannot be written"));
+            allMade = false;
         }
     }
-}
+
+    return allMade ? 0 : 1;
+}
